The tests for RenderScratch check that reused work memory gives the same samples as fresh memory, but they barely cover how its spare output channels are managed. Nothing checks which spare a render takes when several would fit, which spares survive when more channels come back than the pool keeps, or whether rendering still works after Release. A regression there would leave the audio correct while memory use grows, so it would go unnoticed. Please cover these rules, including the exact size limits, buffers that are still held elsewhere and null buffers.

RenderScratch exists so that a worker rendering a batch does not have to map new memory for each sound. The batch test runs its cases for two rounds on one scratch, and its comment says that the second round renders into outputs given back during the first. That protects the samples, but it says little about the pool itself. Output memory is zeroed before use, so a pool that picks a wasteful spare or hoards every channel still gives identical audio.

The rules come from the scratch header. OutputChannel accepts a spare when its capacity is at least the requested frame count and half its capacity is at most that count, and it takes the smallest spare that qualifies. GiveBack ignores a null buffer or one that has another owner. Otherwise it adds the channels, sorts by descending capacity and keeps four.

The choice between several fitting spares needs a test where the order of the pool matters. I put in spares of 1800, 1200, 900 and 1500 floats and ask for 1000 frames. The 900 spare is too short and the other three qualify, so the answer must be 1200. If OutputChannel took the first spare that fits, it would return 1800, and no present check is aimed at that mistake. With the new check the request fails visibly, because both the capacity of the returned channel and the remaining capacities 1800, 900 and 1500 are compared.

The same pool then serves the size limits. A request for 900 takes the 900 spare, which pins the case where capacity equals length. A request for 750 takes the 1500 spare, because half of 1500 is exactly 750, while half of 1800 is 900 and is too much. Finally, a request for 899 must leave the 1800 spare alone, since 900 is greater than 899. Changing either comparison to a strict one, or loosening the upper limit by one frame, breaks one of these expectations.

For GiveBack I return a stereo buffer of 300 and 500 frames, then a mono one of 400, then a stereo one of 200 and 600. Five channels have come back by then, and the pool must hold 600, 500, 400 and 300. The 200 channel arrives in the last buffer, so dropping the oldest entry instead of the smallest would give a different list. After that I pass a buffer of 700 frames that the test still holds, and then nullptr. Neither may change the pool. The 700 buffer is larger than every spare, so a missing ownership check would show up at the front of the list, and the held buffer must still report 700 frames.

Release fits best into the existing batch test, because what matters is that later renders still match fresh ones. A third round that starts with Release reuses the comparisons already made for every case in the batch. It also checks that the spare pool is empty straight after the call. I considered a separate test for this, but it would need its own sources and would repeat the same comparisons. Release leaves the members as they are in a newly constructed scratch, so the third round should behave like the first.

Both new tests compare the whole pool, so a small helper that lists the spare capacities in pool order keeps the expectations short. It also makes a failure print the actual sizes rather than just a count. Comparing exact capacities assumes that a vector built or copied with a given length allocates exactly that length. The standard does not promise this, but the common standard libraries behave that way. Wrapping each size in a reserve call would not help, because reserve only guarantees a minimum as well.

I test the pool directly through spare_outputs, OutputChannel and GiveBack, all of which are public members of RenderScratch. Going through RenderStretch would tie the sizes to rounding of the output length and would hide which rule failed. The opening comment summarises what the tests cover and names the measuring helpers, so it has to mention Release, the pool rules and the new helper too.

@@ -2,9 +2,10 @@
  * Tests RenderStretch and RenderScratch from outside. Output length is max(1, round(frames ×
  * ratio)), and the source's channels and rate are kept. Steady and loop-periodic inputs stay
  * steady across the folded seam, and pitch and level survive the length change. Renders are
- * bit-identical whether work memory is fresh or reused. Bad arguments give nullptr, and extreme
- * rates or ratios still give finite samples. Rms measures level and CrossingsPerSample measures
- * pitch.
+ * bit-identical whether work memory is fresh, reused or released in between. An output takes the
+ * smallest spare channel that fits, and the four largest spares are kept. Bad arguments give
+ * nullptr, and extreme rates or ratios still give finite samples. Rms measures level,
+ * CrossingsPerSample measures pitch and SpareCapacities lists the spare channels.
  */
 #include "engine/stretch.h"
 
@@ -40,6 +41,13 @@
   size_t crossings = 0;
   for (size_t i = 1; i < x.size(); ++i) crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f) ? 1 : 0;
   return static_cast<double>(crossings) / static_cast<double>(x.size() - 1);
+}
+
+// Capacities of the spare output channels, in the order the scratch holds them.
+std::vector<size_t> SpareCapacities(const RenderScratch& scratch) {
+  std::vector<size_t> capacities;
+  for (const auto& spare : scratch.spare_outputs) capacities.push_back(spare.capacity());
+  return capacities;
 }
 
 TEST(RenderStretch, OutputLengthChannelsAndRate) {
@@ -140,7 +148,12 @@
   RenderScratch scratch;
   // The second round renders into outputs given back during the first, so reuse across different
   // sizes is covered.
-  for (int round = 0; round < 2; ++round) {
+  // The third starts right after Release, with all work memory handed back.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      scratch.Release();
+      EXPECT_TRUE(scratch.spare_outputs.empty());
+    }
     for (const Case& c : batch) {
       AudioBufferPtr stretched = RenderStretch(c.source, c.ratio, scratch);
       const auto expected_stretch = RenderStretch(c.source, c.ratio);
@@ -180,6 +193,38 @@
   EXPECT_TRUE(scratch.spare_outputs.empty());
 }
 
+TEST(RenderScratch, ARenderTakesTheSmallestSpareThatFits) {
+  RenderScratch scratch;
+  for (size_t frames : {size_t{1800}, size_t{1200}, size_t{900}, size_t{1500}}) {
+    scratch.spare_outputs.push_back(std::vector<float>(frames));
+  }
+  // 900 is too short for 1000 frames; of the three that fit, 1200 is the smallest.
+  EXPECT_EQ(scratch.OutputChannel(1000).capacity(), 1200u);
+  EXPECT_EQ(SpareCapacities(scratch), (std::vector<size_t>{1800, 900, 1500}));
+  // Both limits are inclusive: a spare of exactly the length fits, and so does one of exactly twice it.
+  EXPECT_EQ(scratch.OutputChannel(900).capacity(), 900u);
+  EXPECT_EQ(scratch.OutputChannel(750).capacity(), 1500u);
+  // 1800 is just over twice 899, so it stays.
+  EXPECT_LT(scratch.OutputChannel(899).capacity(), 1800u);
+  EXPECT_EQ(SpareCapacities(scratch), (std::vector<size_t>{1800}));
+}
+
+TEST(RenderScratch, GiveBackKeepsTheFourLargestChannels) {
+  RenderScratch scratch;
+  scratch.GiveBack(Buffer({std::vector<float>(300), std::vector<float>(500)}, kRate));
+  scratch.GiveBack(Buffer({std::vector<float>(400)}, kRate));
+  scratch.GiveBack(Buffer({std::vector<float>(200), std::vector<float>(600)}, kRate));
+  // Five came back; the smallest goes, although it came with the last buffer.
+  const std::vector<size_t> kept = {600, 500, 400, 300};
+  EXPECT_EQ(SpareCapacities(scratch), kept);
+  // A buffer held elsewhere and a null one leave the spares as they are.
+  const AudioBufferPtr held = Buffer({std::vector<float>(700)}, kRate);
+  scratch.GiveBack(held);
+  scratch.GiveBack(nullptr);
+  EXPECT_EQ(SpareCapacities(scratch), kept);
+  EXPECT_EQ(held->Frames(), 700u);
+}
+
 TEST(RenderStretch, RefusesWhatItCannotRender) {
   const auto tone = Buffer({Tone(4800, kRate, 300.0)}, kRate);
   // Ratios 0.1 and 50 are refused even though 0.25 and 4 render above. NaN and infinite ratios, a
